The code in the differences cache that walks the stores and the wave entries is harder to read than its job deserves. Picking out removed keys depends on a remembered previous key and a second list. The choice of entries an invalidation reaches is repeated in nested loops, and entries of missing waves are erased by stepping an iterator by hand. Please state these walks plainly, so that a reader sees at once which entries are chosen and what happens to them. What ends up cached, erased or marked stale must stay exactly as it is today.

The cache does a simple thing in several places: it chooses some keys or entries and then does one thing to them. The present code mixes the choosing with the mechanics of walking, so each place has to be decoded before its purpose is clear. Nothing here computes a wrong result. The need is for readability, in code where a misread condition would leave old differences alive.

EraseKeysWhere is the densest example. One loop steps the store's cursor, skips repeated keys through the optional named tested, calls isGone and fills the vector gone. A second loop then erases what gone holds. Three ideas share one body: finding the distinct keys, testing them, and erasing only after the walk has ended. The optional exists only because nothing else remembers the previous key.

I separate the first idea into DistinctKeys, which walks the store and returns each key once. The vector it builds already ends with the previous distinct key, so comparing with keys.back() replaces the optional. EraseKeysWhere then reads as its own comment does: for each key, if the test says so, erase it. The cursor walk is finished before the first EraseKey, because DistinctKeys has returned by then, so the store still never changes under a running walk.

Take a store with entries under (5, 1), (5, 1) and (6, 1), where question 5 is gone from the campaign. Today the loop tests (5, 1), skips its second entry, tests (6, 1), and ends with gone holding only (5, 1), which is then erased. With the new code, DistinctKeys returns (5, 1) and (6, 1), the test is again called twice, and again only (5, 1) is erased. An empty store makes GetFirst answer false, so both versions do nothing.

There is a small cost: the vector now holds every distinct key rather than just the removed ones. These are pairs of ids or single ids, and the vector lives only as long as the loop in EraseKeysWhere. The comparison with the last key still relies on a key's entries being adjacent. The store is a multimap walked in key order, so that holds, and I keep the comment that says so next to the comparison.

The second pattern is the selection by Reaches. InvalidateQuestion, InvalidateWave and DropStale each loop over m_entries, unpack the wave id and the pointer, and guard the action with an if. I want the rule to be a named predicate, isReached, and the loop to run over just the entries it picks. A small file-local template, EntriesOfWaves, filters the map by wave id and hands out only the mapped pointers, so the loop body is the action alone.

I consider a private member that takes an action and applies it to every reached entry, but that needs a declaration in the class, and a free function cannot call Reaches because it is private. A lambda written inside the member functions can call it, so the predicate stays there and the template knows only about ids. This leaves the class and everything that uses it untouched, which suits a change that is about wording and not about behaviour.

The view is lazy, so lifetimes deserve attention. EntriesOfWaves refers to m_entries, which outlives every loop, and it takes the predicate by value, so the returned view keeps its own copy. That copy captures this and refers to the function's parameters, all of which remain valid while the loop runs. The loop bodies change what an entry holds but never insert into or erase from the map, so iterating through the filter is safe.

In DropStale the present nesting goes through the matched waves on the outside and the entries on the inside. I turn it round: an entry is chosen when any wave in scope.MatchedWaves reaches it. An empty MatchedWaves chooses nothing, just as the present outer loop runs zero times. A matched wave id that Reaches accepts for every entry still selects every entry, since the same function decides with the same arguments.

Suppose there are entries for waves 1, 2 and 3, the campaign orders them that way, and MatchedWaves holds 1 and 2. Today wave 1 resets all three entries and wave 2 then resets entries 2 and 3 again, which makes five calls to Reset. With any_of, wave 1 already accepts each entry, so Reset runs three times. Reset empties both stores and the stale set and marks the whole wave stale, so a repeated call finds nothing left to do and the final state is the same.

DropRemovedItems without arguments erases entries while stepping an iterator by hand, with one branch that assigns the result of erase and another that increments. std::erase_if states the same thing in one line: drop each entry whose wave FindWave does not find. The remaining entries are then swept in a plain loop. If the cache holds waves 1, 2 and 3 and the campaign has lost wave 2, both versions erase entry 2 and sweep entries 1 and 3. The early return for a missing campaign stays in front of it all.

Some loops need no choice of wave but still unpack an id they never use: the marking of touched questions at the end of DropStale and the dropping of single responses. Walking std::views::values there removes the unused name. In the same function, the test that every touched question is still in the campaign becomes std::ranges::all_of over the set itself, which also gives true for an empty set. The conditions before it and their order stay as they are.

These library pieces need C++20. The program already relies on that version, because its caption and matching records default their equality operators. The ranges header takes the place of the optional header, since std::optional has no remaining use here. I deliberately avoid piping the temporary vector from DistinctKeys into a view, because support for owning a temporary range arrived later in some standard libraries; a plain if inside the loop is just as clear.

The order of operations is what I must not disturb. InvalidateQuestion still forgets removed items before marking, InvalidateWave still resets before sweeping, and DropStale still resets, sweeps and then marks. A test should pin down a scope with two matched waves, where an earlier wave's entry keeps its differences and all later ones are emptied. Another should remove one wave and one question, then check that the wave's entry is gone and that only that question's keys left the remaining stores.

@@ -13,34 +13,45 @@
 #include "reconcile/PropertyCaptions.h"
 
 #include <algorithm>
-#include <optional>
+#include <ranges>
 #include <vector>
 
 using namespace pelko_wave;
 
 namespace {
+
+// The distinct keys of the store, in key order. The walk over the store has ended when they are
+// returned, so the caller may erase from the store while going through them.
+template <typename Store> std::vector<typename Store::CKey> DistinctKeys(Store& store)
+{
+    std::vector<typename Store::CKey> keys;
+    typename Store::CKey key{};
+    int value = 0;
+    for (bool more = store.GetFirst(key, value); more; more = store.GetNext(key, value)) {
+        // A key's entries are adjacent in the walk, so comparing with the last key kept is enough.
+        // Example: entries under A, A, B give the keys A, B.
+        if (keys.empty() || keys.back() != key)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Erases every key of the store for which the test says so.
 template <typename Store, typename Test> void EraseKeysWhere(Store& store, const Test& isGone)
 {
-    // Keys are collected during the walk and erased only after it, so the walk never runs over a
-    // store being changed.
-    std::vector<typename Store::CKey> gone;
-    typename Store::CKey key{};
-    int value = 0;
-    // A key's entries come one after another: each key is tested once.
-    std::optional<typename Store::CKey> tested;
-    for (bool more = store.GetFirst(key, value); more; more = store.GetNext(key, value)) {
-        // Only the previous key is remembered, which relies on a key's entries being adjacent in
-        // the walk. Example: keys A, A, B are tested as A, then B.
-        if (tested && *tested == key)
-            continue;
-        tested = key;
+    for (const auto& key : DistinctKeys(store)) {
         if (isGone(key))
-            gone.push_back(key);
-    }
-    for (const auto& each : gone)
-        store.EraseKey(each);
+            store.EraseKey(key);
+    }
+}
+
+// The entries of the waves whose id the test picks, in wave id order. The map must neither gain
+// nor lose entries while the result is walked.
+template <typename Entries, typename Test> auto EntriesOfWaves(Entries& entries, Test isPicked)
+{
+    return entries |
+           std::views::filter([isPicked](const auto& each) { return isPicked(each.first); }) |
+           std::views::values;
 }
 
 // Appends the store's entries under the key to the list.
@@ -124,19 +135,17 @@
     // Removed items are forgotten before the question is marked, so entries of waves that no
     // longer exist are erased rather than marked.
     DropRemovedItems();
-    for (auto& [entryWaveId, entry] : m_entries) {
-        if (Reaches(waveId, entryWaveId))
-            entry->InvalidateQuestion(questionId);
-    }
+    const auto isReached = [&](int entryWaveId) { return Reaches(waveId, entryWaveId); };
+    for (const auto& entry : EntriesOfWaves(m_entries, isReached))
+        entry->InvalidateQuestion(questionId);
 }
 
 void CCampaignDiffsCache::InvalidateWave(int waveId)
 {
     // The entries reset first, so that the sweep for removed items passes over them empty.
-    for (auto& [entryWaveId, entry] : m_entries) {
-        if (Reaches(waveId, entryWaveId))
-            entry->Reset();
-    }
+    const auto isReached = [&](int entryWaveId) { return Reaches(waveId, entryWaveId); };
+    for (const auto& entry : EntriesOfWaves(m_entries, isReached))
+        entry->Reset();
     DropRemovedItems();
 }
 
@@ -151,17 +160,20 @@
     // was.
     if (scope.MatchedWaves.empty() && scope.Questions.empty() && !scope.Removals)
         return;
-    for (const int waveId : scope.MatchedWaves)
-        for (auto& [entryWaveId, entry] : m_entries)
-            if (Reaches(waveId, entryWaveId))
-                entry->Reset();
+    // An entry is reset once, however many of the matched waves reach it.
+    const auto isReached = [&](int entryWaveId) {
+        return std::ranges::any_of(scope.MatchedWaves,
+                                   [&](int waveId) { return Reaches(waveId, entryWaveId); });
+    };
+    for (const auto& entry : EntriesOfWaves(m_entries, isReached))
+        entry->Reset();
     // Only a step that may have taken items out of the campaign looks for them, after the
     // entries it made stale are emptied.
     if (scope.Removals || !scope.MatchedWaves.empty())
         DropRemovedItems(scope);
     // Touched questions are marked stale in every entry, whatever their wave, after the resets and
     // sweeps above.
-    for (auto& [entryWaveId, entry] : m_entries)
+    for (const auto& entry : m_entries | std::views::values)
         for (const int questionId : scope.Questions)
             entry->InvalidateQuestion(questionId);
 }
@@ -170,15 +182,10 @@
 {
     if (!m_campaign)
         return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An entry whose wave the campaign no longer has is erased whole, not merely emptied.
-        if (!m_campaign->FindWave(it->first)) {
-            it = m_entries.erase(it);
-            continue;
-        }
-        it->second->DropRemovedItems(*m_campaign);
-        ++it;
-    }
+    // An entry whose wave the campaign no longer has is erased whole, not merely emptied.
+    std::erase_if(m_entries, [&](const auto& each) { return !m_campaign->FindWave(each.first); });
+    for (const auto& entry : m_entries | std::views::values)
+        entry->DropRemovedItems(*m_campaign);
 }
 
 void CCampaignDiffsCache::DropRemovedItems(const CChangeScope& scope)
@@ -191,8 +198,8 @@
     const bool onlyResponses =
         !scope.Responses.empty() && scope.MatchedWaves.empty() && scope.Waves.empty() &&
         scope.Volumes.empty() &&
-        std::all_of(scope.Questions.begin(), scope.Questions.end(),
-                    [&](int id) { return m_campaign->ContainsQuestion(id); });
+        std::ranges::all_of(scope.Questions,
+                            [&](int id) { return m_campaign->ContainsQuestion(id); });
     if (!onlyResponses) {
         DropRemovedItems();
         return;
@@ -201,7 +208,7 @@
     // keeps its cached differences.
     for (const int responseId : scope.Responses)
         if (!m_campaign->ContainsModality(responseId))
-            for (auto& [waveId, entry] : m_entries)
+            for (const auto& entry : m_entries | std::views::values)
                 entry->DropResponse(responseId);
 }
 
